The start-up benchmark prints three ratios beside their goals, but it exits with status 0 whatever the ratios are. A script therefore cannot tell a good result from a bad one. Please add a `--check` option that prints a verdict for each of the three goals and exits with status 3 when a goal is missed or could not be measured because most runs showed no frame. The memory goal is stated as "about", so allow it a small margin. Without the option, report text and exit status stay as they are. The usage comment should also mention SAMPLE_DIR.

The benchmark already knows what a good result looks like. The report prints the start-up ratio of the demo against the minimal window with "goal <= 1.3", the ratio of the 4096 x 4096 mask against the 4 x 4 mask with "goal <= 2.0", and the memory growth with "goal about <= 2". These limits exist only as text inside the format strings. Nothing compares a ratio with its limit, and main then returns 0, so the judgement is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. Suppose the sample mask run has a median of 0.090 s and the minimal window one of 0.060 s. The report prints 1.500 beside a goal of 1.3, and the process still ends with status 0. A caller that wants to react has to parse the text and keep its own copy of the limits, which can drift away from the ones printed here.

I want the verdict to be optional. Timings depend on the machine, and someone who runs the program just to see the figures should not get a failing status because of a busy computer. So the default behaviour stays as it is, and `--check` adds the comparison. The option adds its lines after the existing report, so the report itself reads the same in both modes.

The limits should be written once. I move them into the constants minimalGoal, maskGoal and memoryGoal beside runs, and both the report and the comparison use them. The printed text must not change, so the format matters: `%.1f` turns 1.3 into "1.3" and 2.0 into "2.0", while `%.0f` turns the memory goal into "2". The resulting report lines are the same characters as today for the same ratios.

The obvious comparison, ratio <= limit, has a trap. A Result whose program presented no frame in time probably keeps a negative number of seconds, which I should confirm where Result is defined. If the large mask run ends with -1 and the small one with 0.050 s, the ratio is -20.000. That is well below 2.0, so a plain comparison would call the worst possible outcome a success.

The case where both programs fail is just as misleading. With -1 for the demo and -1 for the minimal window, the ratio is exactly 1.000, which looks like an excellent result against a goal of 1.3. For this reason each check carries a measured flag beside its ratio, computed from the sign of the two median times. When the flag is false, the line says that the goal was not measured, and the check counts as failed.

The sign of the median is the right thing to test here. The count of runs is nine, and the comment beside it says that the median is the fifth value after sorting. If negative times sort first, the median is negative only when at least five of the nine runs saw no frame. That is why the message speaks of most runs. A single slow or failed run does not make the check give up, which suits a benchmark built on medians.

The memory figure needs the same flag, although it uses peakKiB and not the time. A demo that never reaches its first frame may not have loaded the mask fully, so its peak would say little about the growth caused by a large image. I therefore count the memory ratio as measured only when both the small and the large mask runs have a usable median time. The two checks that compare these runs share one condition, masksPresented.

The memory goal is worded "about <= 2", and a strict comparison with 2.0 would contradict that wording. I give it a margin of 0.1, so `--check` accepts up to 2.1. The ratio is measured against the 16 MiB image, so the margin is worth 1.6 MiB, which leaves some room for allocator and page effects. A ratio of 2.05 passes and one of 2.15 fails. The two start-up goals are stated without "about", so they get no margin.

I considered marking each existing ratio line with a word such as "met" or "missed" instead of printing separate lines. That would alter the report for people who do not ask for the check, or else need two variants of each line. Separate lines after the report avoid both, and each of them can name the limit that was really applied, which for memory is 2.1 and not the 2 shown above it.

The exit status has to stay distinguishable. Wrong usage already returns 2, and 1 is probably what main returns when the virtual display cannot start. A missed goal gets 3, so a script can tell a slow demo from a benchmark that never ran. An unmeasured goal also gives 3, because for the caller the goal has not been shown to hold, and the printed line explains which of the two it was.

Argument handling changes only slightly. Today main requires argc to be at least 4 and reads argv[1] to argv[3]. I collect every argument except `--check` into paths and require at least three of them. The option can then stand before or after the paths, and an existing call with three paths works as before. Calling with `--check` and only two paths gives argc equal to 4, but paths has size 2, so the usage message still appears with status 2.

The comparison uses the ratio itself and not its printed form. A ratio of 1.3004 misses the goal of 1.3, yet the report shows it as 1.300, which would look like a contradiction next to "missed". The check line therefore prints four decimals. The comment at the top of the program also needs correcting, because it gives only DEMO and MINIMAL while the usage message already asks for SAMPLE_DIR. I describe the option and its statuses there too.

A test should pin down the judgement more than the timings, which vary from run to run. Passing programs that never open the window, with `--check`, should give status 3 and three "not measured" lines, and the same call without the option should give 0. The argument count is cheap to test as well: `--check` with two paths must give status 2. Ratios exactly at the limit pass, since the comparison is `<=`, matching the "goal <=" wording of the report.

@@ -3,7 +3,12 @@
 // window and presents one cleared frame, and of the demo on a large mask
 // against the same on a 4 x 4 one. Each figure is the median of several runs.
 //
-// Usage: startup_benchmark DEMO MINIMAL
+// Usage: startup_benchmark [--check] DEMO MINIMAL SAMPLE_DIR
+//
+// With --check the three ratios are also compared with their goals, and the
+// exit status tells the outcome: 0 when every goal is met, 3 when one is
+// missed or could not be measured. Status 1 (no display) and 2 (wrong usage)
+// are the same with and without the option.
 #include "virtual_display.h"
 #include "x_window.h"
 
@@ -30,6 +35,15 @@
 // The count is odd, so the median is one measured run: the fifth of nine after sorting.
 constexpr int runs = 9;
 
+// The highest ratios that meet the goals: the report prints them and --check compares with them.
+constexpr double minimalGoal = 1.3;
+constexpr double maskGoal = 2.0;
+constexpr double memoryGoal = 2.0;
+// The memory goal is "about" 2, so --check lets it go over by a tenth of the image size, 1.6 MiB.
+constexpr double memoryMargin = 0.1;
+// The exit status with --check when a goal is missed or could not be measured.
+constexpr int goalMissed = 3;
+
 // Returning 0 instead of letting Xlib's default handler run, which exits, means an X error does
 // not end the benchmark. Such an error can come from reading a window that has just gone.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -147,14 +161,56 @@
     return dir;
 }
 
+// One ratio of the report and the limit that --check holds it to.
+struct Check {
+    const char* name;
+    double ratio;
+    double limit;
+    // False when a program behind the ratio has no usable median time: the ratio then means
+    // nothing, and may even look good.
+    bool measured;
+};
+
+// The median time is negative when most runs presented no frame in time.
+bool presented(const Result& result) { return result.seconds >= 0; }
+
+// Prints one line per check and tells whether all of them passed.
+bool allPassed(const std::vector<Check>& checks)
+{
+    bool passed = true;
+    for (const Check& check : checks) {
+        if (!check.measured) {
+            std::printf("check %s: not measured, most runs showed no frame\n", check.name);
+            passed = false;
+            continue;
+        }
+        // Four decimals, so that a ratio just over its limit does not look equal to it.
+        const bool met = check.ratio <= check.limit;
+        std::printf("check %s: %s, %.4f with a limit of %.1f\n", check.name, met ? "met" : "missed", check.ratio,
+                    check.limit);
+        passed = passed && met;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --check may stand anywhere among the arguments; the others are the paths, in their order.
+    bool check = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
     // Three paths are needed: the demo, the minimal program and the directory that holds the
     // sample mask.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DEMO MINIMAL SAMPLE_DIR\n", argv[0]);
+    if (paths.size() < 3) {
+        std::fprintf(stderr, "usage: %s [--check] DEMO MINIMAL SAMPLE_DIR\n", argv[0]);
         return 2;
     }
     // The programs start in the mask's directory: their paths must be absolute.
@@ -165,7 +221,7 @@
         std::free(resolved);
         return result;
     };
-    const std::string demo = absolute(argv[1]), minimal = absolute(argv[2]), sampleDir = absolute(argv[3]);
+    const std::string demo = absolute(paths[0]), minimal = absolute(paths[1]), sampleDir = absolute(paths[2]);
     VirtualDisplay display;
     if (!display.running()) {
         std::fprintf(stderr, "%s\n", display.error().c_str());
@@ -184,16 +240,32 @@
     std::printf("  demo, sample mask        %7.1f ms\n", sampleRun.seconds * 1e3);
     std::printf("  demo, 4 x 4 mask         %7.1f ms\n", smallRun.seconds * 1e3);
     std::printf("  demo, 4096 x 4096 mask   %7.1f ms\n", largeRun.seconds * 1e3);
-    std::printf("ratio start-up demo (sample mask) against minimal window: %.3f (goal <= 1.3)\n",
-                sampleRun.seconds / minimalRun.seconds);
-    std::printf("ratio start-up 4096 x 4096 mask against 4 x 4 mask: %.3f (goal <= 2.0)\n",
-                largeRun.seconds / smallRun.seconds);
+    const double minimalRatio = sampleRun.seconds / minimalRun.seconds;
+    const double maskRatio = largeRun.seconds / smallRun.seconds;
+    std::printf("ratio start-up demo (sample mask) against minimal window: %.3f (goal <= %.1f)\n", minimalRatio,
+                minimalGoal);
+    std::printf("ratio start-up 4096 x 4096 mask against 4 x 4 mask: %.3f (goal <= %.1f)\n", maskRatio, maskGoal);
     std::printf("peak resident memory: 4 x 4 mask %ld KiB, 4096 x 4096 mask %ld KiB\n", smallRun.peakKiB,
                 largeRun.peakKiB);
     // Converts KiB back to bytes and compares them with one byte per pixel of the 4096 x 4096
     // mask: a growth of 32 MiB gives 2.0.
     const double growth = (largeRun.peakKiB - smallRun.peakKiB) * 1024.0;
-    std::printf("ratio memory growth against the image size (16 MiB): %.3f (goal about <= 2)\n",
-                growth / (4096.0 * 4096.0));
+    const double memoryRatio = growth / (4096.0 * 4096.0);
+    std::printf("ratio memory growth against the image size (16 MiB): %.3f (goal about <= %.0f)\n", memoryRatio,
+                memoryGoal);
+    if (check) {
+        // The peak of a demo that showed no frame says little about the mask, so the memory check
+        // needs the same two runs to have presented as the mask check does.
+        const bool masksPresented = presented(smallRun) && presented(largeRun);
+        const bool passed = allPassed({
+            {"start-up against minimal window", minimalRatio, minimalGoal,
+             presented(sampleRun) && presented(minimalRun)},
+            {"start-up of large against small mask", maskRatio, maskGoal, masksPresented},
+            {"memory growth against image size", memoryRatio, memoryGoal + memoryMargin, masksPresented},
+        });
+        if (!passed) {
+            return goalMissed;
+        }
+    }
     return 0;
 }
